A generated stream always has between 20 and 80 steps, as its seed decides. When a seed shows a difference, there is no way to replay just the start of its stream to find the step at fault, nor to run the same seed for longer. Let the environment variable KORVEL_STREAM_STEPS set the number of steps, reject an unusable value, and keep today's streams when it is unset.

`generated_stream` seeds a `Generator` from the seed and the kind, takes the step count from `generator.between(20, 80)`, and then appends one step after another to `out`. The seed therefore fixes both the content and the length. The differential test labels its streams by kind and seed, so a difference can be traced to something like "full-screen 7", but that stream may hold up to 80 steps. Narrowing it down today means changing the bounds in the source and rebuilding.

Editing those bounds is also less helpful than it looks. The length is the first number taken from the generator, before any step, so replacing that call with a constant would shift every later draw and produce a different stream for the same seed. What makes a shorter run useful is that it is an exact beginning of the stream that failed. I therefore keep the draw where it is and pass its result to a helper, `steps_wanted`, which returns it unless KORVEL_STREAM_STEPS is set. The steps then start from the same generator state whatever the count is.

An extra parameter on `generated_stream` would be the other obvious route, but it would need a new declaration and a way for the test to receive the number. An environment variable reaches both kinds of stream and needs no change in any caller. The function appends each step's string whole, so a shortened stream ends between steps and not inside an escape sequence that a step has begun.

Take seed 7 with `StreamKind::kPlain`, which seeds the generator with 14, and suppose that the draw gives 63. Today the stream has 63 steps, and with the variable unset it still has the same 63. With KORVEL_STREAM_STEPS=10 it consists of the first 10 of them, and with 500 it consists of the same 63 followed by 437 more. Halving the number repeatedly leads to the step where a difference first appears, as long as that difference persists in the longer streams.

A mistyped value must not quietly fall back to the usual length, because somebody narrowing down a failure would draw the wrong conclusion from it. `std::from_chars` reports where it stopped, so "12x" is rejected instead of being read as 12, and a number too large for `int` comes back as an error. An empty value and anything below 1 are rejected too, since a run over empty streams would compare nothing. In these cases the helper throws `std::invalid_argument` with a message that names the variable and the value. A test should pin down that a stream of 10 steps is a prefix of the stream of 500 steps for the same kind and seed, that an unset variable gives the same stream as before, and that "0" and "12x" throw.

@@ -1,7 +1,12 @@
 // The generated terminal streams; see stream_generator.h.
 #include "support/stream_generator.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvel::testing {
 namespace {
@@ -158,12 +163,31 @@
   bool autowrap_ = true;
 };
 
+// The number of steps in a stream: what the environment variable
+// KORVEL_STREAM_STEPS says, or `drawn` when it is not set. A small number replays
+// the start of a seed's stream, to find the step that makes a difference; a large
+// one carries the same stream on.
+int steps_wanted(int drawn) {
+  const char* const value = std::getenv("KORVEL_STREAM_STEPS");
+  if (value == nullptr) return drawn;
+  const char* const end = value + std::strlen(value);
+  int steps = 0;
+  const auto [stopped, error] = std::from_chars(value, end, steps);
+  // Not passed over: the usual streams would be taken for the ones asked for.
+  if (error != std::errc{} || stopped != end || steps < 1) {
+    throw std::invalid_argument("KORVEL_STREAM_STEPS is not a number from 1 up: '" + std::string(value) + "'");
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::string generated_stream(StreamKind kind, std::uint32_t seed) {
   Generator generator(seed * 2 + (kind == StreamKind::kPlain ? 0 : 1));
   std::string out;
-  const int steps = generator.between(20, 80);
+  // Drawn even when it is not used, so that the steps of a seed stay the same.
+  const int drawn = generator.between(20, 80);
+  const int steps = steps_wanted(drawn);
   for (int i = 0; i < steps; ++i) {
     out += kind == StreamKind::kPlain ? generator.plain_step() : generator.full_screen_step();
   }
